Absolute pointer devices whose axis range spans at most one unit, such as 0 to 1, are unusable as raw mouse input. Their positions are rounded to whole units, so the pointer can only report one end of the range or the other. Samples from such an axis should keep the device's fine position, with a reported range that matches it. Wider axes must report what they do today.

For an absolute device, the sample's position is `std::lround(carry.lastX)` and its range is the device's minimum and maximum, each rounded the same way by `RangeOf`. That works when an axis counts in many whole units, because rounding then loses little. It fails when the axis is normalised. With a range of 0 to 1, `RangeOf` gives {0, 1}, and a value of 0.25 becomes 0 while 0.75 becomes 1. The whole desktop collapses to two positions per axis. A range of 0.2 to 0.4 is worse: both ends round to 0, so the sample carries {0, 0}, and a consumer that divides by the range's extent would probably divide by zero.

`RawMouseSample` stores position and range as `int32_t`, so the fraction has to be turned into integer units before it reaches the sample. The consumer only needs the position relative to the range, so I can choose the units as long as both values use the same ones. `AxisRange` already defaults to 0 to 65535, which is a sensible resolution and needs no new constant. For a narrow axis I report that default range and scale the position linearly onto it. A value of 0.25 on a 0 to 1 axis then gives 16384 in {0, 65535}, 0.75 gives 49151, and 1.0 gives 65535. On an axis from 10.0 to 10.5, a value of 10.25 gives 32768, where today it gives 10 in {10, 11}.

I could scale every absolute axis this way, but that would change the numbers for devices that already report well, and it would lose resolution on those with more than 65535 units. So the scaling applies only when the range is valid and spans at most one unit. That limit also covers every valid range whose ends could round to the same integer, since two values more than one apart always round to different integers. An axis from 0 to 2 therefore keeps {0, 2} and whole-unit positions. A degenerate range, where the maximum is not above the minimum, still falls back to the root extent, and its position is still rounded directly because it is in root coordinates.

The range and the position must agree on which axes are narrow, so both ask the same predicate. X and Y are decided separately, because a device may have one narrow axis and one wide one. The carry keeps storing raw device values. An axis missing from an event is therefore scaled from its last raw position each time, and no rounding error builds up. Values outside the device's range are not clamped today, and I leave that so: they simply scale to a position outside 0 to 65535.

Tests should pin 0.25 and 1.0 on a 0 to 1 axis together with the reported range, an axis with a non-zero minimum such as 10.0 to 10.5, and a device that mixes a narrow axis with a wide one. They should also check that a 0 to 2 axis and a degenerate range give the same results as before, and that an event carrying only one axis repeats the scaled position of the other.

@@ -105,9 +105,27 @@
 
 namespace {
 
+// A valid range of at most one unit, such as a normalised 0..1. Whole units would leave such an
+// axis no more than its two ends, so its samples are scaled onto the default AxisRange instead.
+bool IsNarrowRange(double min, double max) {
+  return max > min && max - min <= 1.0;
+}
+
+// The position in the units of the range that RangeOf reports for the same axis: 0.25 on a 0..1
+// axis gives 16384 of 0..65535, while wider axes and root coordinates are only rounded. Values
+// outside the range are not clamped.
+int32_t PositionOf(double value, double min, double max) {
+  if (!IsNarrowRange(min, max)) return static_cast<int32_t>(std::lround(value));
+  const AxisRange scaled{};
+  const double share = (value - min) / (max - min);
+  return static_cast<int32_t>(std::lround(scaled.min + share * (scaled.max - scaled.min)));
+}
+
 // A degenerate range falls back to the root extent: minX = maxX = 0 on a 1920-wide desktop gives
-// {0, 1920}, while 0.4..1919.6 rounds to {0, 1920} as well.
+// {0, 1920}, while 0.4..1919.6 rounds to {0, 1920} as well. A narrow range becomes the default
+// AxisRange, which PositionOf scales to.
 AxisRange RangeOf(double min, double max, int32_t rootExtent) {
+  if (IsNarrowRange(min, max)) return AxisRange{};
   if (max > min)
     return AxisRange{static_cast<int32_t>(std::lround(min)),
                      static_cast<int32_t>(std::lround(max))};
@@ -152,8 +170,9 @@
   if (values[1]) carry.lastY = *values[1];
   sample.absolute = true;
   sample.virtualDesktop = true;
-  sample.x = static_cast<int32_t>(std::lround(carry.lastX));
-  sample.y = static_cast<int32_t>(std::lround(carry.lastY));
+  // The carry holds device units; only the sample is scaled.
+  sample.x = PositionOf(carry.lastX, axes.minX, axes.maxX);
+  sample.y = PositionOf(carry.lastY, axes.minY, axes.maxY);
   sample.rangeX = RangeOf(axes.minX, axes.maxX, desktop.width());
   sample.rangeY = RangeOf(axes.minY, axes.maxY, desktop.height());
   return sample;
